When a server answers with a bare status code and no reason phrase, as HTTP/2 servers do, the refusal message a user sees is only a number, such as "HTTP 503". Messages for the common redirect and error statuses should then carry the standard English phrase, so the text explains itself. A phrase the server did send must still be shown as it is, and other codes keep the number alone.

`HttpResponse::status_error()` builds its text from "HTTP " and the numeric `status`, and adds `reason` only when that string is not empty. The server therefore decides whether the message means anything to a reader. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank. In both cases the user gets a bare number. Callers put this text straight into user-facing messages: the token refresh appends it to its own failure text for any status from 400 up, and the gateway client does the same for anything outside 200 to 299.

I want the fallback inside `status_error()`, because that is where the wording is made and the callers that use it then benefit without changes of their own. The other option is to fill in `reason` when the answer is parsed. I reject it because `reason` is documented as the phrase of the status line, and code that reads the field should still be able to tell that the server sent none. The method is const and only composes a string, so the `HttpResponse` itself stays as received.

The phrases go into a small helper, `standard_reason`, in the unnamed namespace: a switch over the status that returns a `std::string_view`, empty for a code it does not list. It covers the usual redirects as well as client and server errors, since the gateway client also refuses 3xx answers. I use the current HTTP wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A server that sends an older or custom phrase is still quoted verbatim, because the helper is consulted only when `reason` is empty.

With `status` 503 and an empty `reason`, the present code returns "HTTP 503"; the new code returns "HTTP 503 Service Unavailable". With `status` 404 and `reason` "No Such Model", both return "HTTP 404 No Such Model". For a code outside the table, such as 599 with no phrase, the helper returns an empty view, so the result remains "HTTP 599" with no trailing space. The same goes for a `status` of 0 on a default-constructed response, which still gives "HTTP 0".

A test can build `HttpResponse` values directly, without a server. It should pin down a listed code with an empty `reason`, a listed code with a custom one, and an unlisted code with an empty one, comparing whole strings so that a stray space is caught. It should also check that `reason` is still empty after the call in the first case. One thing still has to be checked: an existing test elsewhere might expect the bare number for a listed code with no phrase. That is exactly the output that is meant to differ, though text matched by its "HTTP 503" prefix continues to match.

@@ -189,6 +189,36 @@
   return result;
 }
 
+// The standard phrase of a common redirect or error status, for an answer
+// that came without one (HTTP/2 has no reason phrase); empty for other codes.
+std::string_view standard_reason(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -199,7 +229,12 @@
 
 std::string HttpResponse::status_error() const {
   std::string text = "HTTP " + std::to_string(status);
-  if (!reason.empty()) text += " " + reason;
+  if (!reason.empty()) {
+    text += " " + reason;
+  } else if (std::string_view phrase = standard_reason(status); !phrase.empty()) {
+    text += " ";
+    text += phrase;
+  }
   return text;
 }
 
